When another session changes a table's definition while a connection is open, a statement that was kept prepared for the earlier definition fails with «ошибка запроса», although the same text prepared afresh would run. Other kept statements for that table then fail too, each on its own next use. Outside a transaction, such a read should succeed whenever its text still suits the changed table, and later table descriptions should be read afresh. Inside a transaction the error must remain, but it should not leave other outdated statements behind. A statement that is really wrong must still report its error.

As its leading comment says, exec stores a prepared query under its text where the backend keeps statements and the caller only reads, and later calls just bind new values. That saves round trips, and PgBackend turns it on because Qt's driver prepares with PREPARE and frees with DEALLOCATE. The price is that a kept statement carries what the server fixed when it was prepared, namely the types of its parameters and the shape of its result.

If someone alters the table afterwards, PostgreSQL refuses the kept statement even though nothing is wrong with the text. The present failure path removes that one text from m_prepared, asks retryStatement whether a repeat makes sense, and otherwise calls failStatement. retryStatement returns false by default and PgBackend does not override it, so the user sees an error that would vanish on a second attempt. The code even knows this, because its comment says that the next call with this text prepares it anew.

Take SELECT note FROM docs WHERE id = ?, kept while note is varchar(50), and let another session change note to text. The next call outside a transaction gets SQLSTATE 0A000, "cached plan must not change result type". Under the present lines the entry is removed and failStatement raises «ошибка запроса» with that reason. Under the new lines the state is recognised, the kept statements are dropped, and exec runs the same text again. It is now prepared for the text column and returns its rows.

Parameters show the same fault with another state. If id is widened from integer to bigint and the caller binds 3000000000, the kept statement still has an integer parameter, so the server answers 22003, out of range. Today that is an error for a perfectly good value. With the change the statement is prepared again with a bigint parameter and runs. This is why I test SQLSTATE classes and not the single state 0A000. Class 22 covers values that no longer fit the old type, 42 covers names and operators that no longer match, and 26 covers a prepared statement that the server no longer knows.

The simplest alternative is to repeat every failure of a kept statement. I don't want that, because a statement that ran into a lock or a time limit would make the user wait a second time, and a lost link needs other handling. The other candidate is an override of retryStatement in the PostgreSQL backend. That hook receives only the error, so it cannot tell a kept statement from one prepared a moment ago. exec knows the difference through prepared, and the kept statements are its own, so the decision belongs there.

The repeat must not loop. Before exec calls itself, m_prepared is cleared, so the second run cannot find a kept query and its prepared is false. If it fails again, mayBeOutdated is not consulted for a repeat any more, retryStatement is asked as before, and failStatement raises the error of the fresh statement. A column that was really dropped therefore still produces its error, at the cost of one more attempt. Repeating is also safe for a statement that writes: outside a transaction a statement refused with one of these states has changed nothing in the table.

Inside a transaction a repeat stays ruled out, since the failure may have undone the statements before it. Something still has to change there, because removing only the failed text leaves its neighbours in m_prepared. A unit of work that uses three statements on the altered table could fail three times in a row, once for each of them. So failStatement clears the whole set when the error has one of these states. It has to do so after the rollback, for the reason its own comment gives: the driver can free a statement only once the failed transaction has ended.

The descriptions need the same care. raise forgets m_described on the assumption that a changed table shows itself as an error first. A successful repeat means that raise is never reached, so the old column list would survive exactly when it is known to be doubtful. exec therefore clears m_described along with the kept statements, and I extend the comment in raise so that the assumption is stated correctly.

The state comes from nativeErrorCode, which other drivers may fill with their own numbers. A bare "26" from SQLite must not pass for class 26, so mayBeOutdated accepts only codes of five characters. A query that a caller still holds shares its result, so clearing the hash does not take its rows away.

A test needs a PostgreSQL server and two connections. One runs a parameterised select, the other alters the type of a selected column, and the first runs the same text again and must get rows without an error. The same sequence inside a transaction must raise once, and a second kept select on that table must then succeed in the next transaction. A third case should drop the column and check that the error still arrives.

@@ -204,6 +204,28 @@
     QT_WARNING_POP
 }
 
+// Whether a failure may come from what the server fixed when the statement was prepared: the
+// types of its parameters and the columns of its result. After a change of the table such a
+// statement fails, while the same text prepared anew may run.
+bool mayBeOutdated(const QSqlError& error)
+{
+    static const char* const classes[] = {
+        "0A", // "cached plan must not change result type"
+        "22", // a value does not fit the type the parameter had
+        "26", // the server no longer knows the prepared statement
+        "42", // a name or an operator no longer matches the columns
+    };
+    const QString state = error.nativeErrorCode();
+    // Only an SQLSTATE counts, not a driver's own error number such as SQLite's 26.
+    if (state.size() != 5)
+        return false;
+    for (const char* prefix : classes) {
+        if (state.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 // The database's words for a failed statement, else the driver's.
 QString reasonOf(const QSqlError& error)
 {
@@ -215,8 +237,9 @@
 
 // Without parameters the text runs directly. With them it is prepared, and where the backend keeps
 // statements and the caller only reads, the query is stored under its text and later calls just
-// bind new values. A failure outside a transaction may be repeated; any other goes to
-// failStatement, which does not return.
+// bind new values. A failure outside a transaction may be repeated, also where a kept statement
+// no longer suits a table changed since it was prepared; any other goes to failStatement, which
+// does not return.
 QSqlQuery Backend::exec(const QString& sql, const QVariantList& params, QueryUse use)
 {
     requireIdle();
@@ -247,16 +270,27 @@
     }
     if (ok)
         return query;
+    const QSqlError error = query.lastError();
     // A failed statement is not reused; the next call with this text prepares it anew.
     m_prepared.remove(sql);
     // Inside a transaction a repeat is ruled out, since the failure may have undone the statements
     // before it. The repeat goes through exec as a whole, so retryStatement is asked again if that
     // fails too.
-    if (!m_inTransaction && retryStatement(query.lastError())) {
-        query = QSqlQuery();
-        return exec(sql, params, use);
-    }
-    failStatement(query.lastError(), &query);
+    if (!m_inTransaction) {
+        // Only a kept statement can be outdated. The repeat finds none kept, so it does not come
+        // here a second time.
+        const bool outdated = prepared && mayBeOutdated(error);
+        if (outdated || retryStatement(error)) {
+            query = QSqlQuery();
+            if (outdated) {
+                // The other statements and the descriptions may be of the earlier table too.
+                m_prepared.clear();
+                m_described.clear();
+            }
+            return exec(sql, params, use);
+        }
+    }
+    failStatement(error, &query);
 }
 
 void Backend::failStatement(const QSqlError& error, QSqlQuery* failed)
@@ -269,6 +303,10 @@
         rollback();
     if (failed)
         *failed = QSqlQuery();
+    // Other kept statements may be outdated as well and would fail one by one on their next use.
+    // Like the failed one, they are freed only after the rollback.
+    if (mayBeOutdated(error))
+        m_prepared.clear();
     // Decided before the general raise, which would mark the link as suspect and forget the table
     // descriptions.
     if (recordBusy(error))
@@ -505,7 +543,8 @@
 
 void Backend::raise(const QString& what, const QString& reason)
 {
-    // A table changed by someone else shows itself as an error first.
+    // A table changed by someone else shows itself as an error first; where exec answers such an
+    // error with a repeat, it forgets the descriptions itself.
     m_described.clear();
     // The three texts are filled in by one arg call, so a "%1" inside a driver's message is not
     // taken for a placeholder.
